The tests that copy lines between budgets say little about the factor, although a line's quantity is stored as a factor and a quantity. The copies under each measurement mode check the quantity and the measurement lines but not the factor. The copy into phases never checks the budget's own row of a new line, and it rewrites an existing line only while phase 1 is current. Please have the copy tests check the factor alongside the quantity, cover the budget row, and rewrite the line with phase 2 current as well, so that a copy that loses a factor or reaches the wrong phase fails.

A decomposition line stores its quantity in two columns, `can` and `fac`, and a copy that carries one without the other gives a wrong line. The copy tests treat the two unevenly. `CopiesBetweenBudgets` writes `can` and `med` into both source lines and then checks those same two columns in the destination. It neither writes nor reads `fac`, so a copy that dropped the factor would go unnoticed there.

`CopiesIntoPhases` does better for a new line, because its loop over phases 1 and 2 expects quantity 3 and factor 2 in each `fasrcc` row. However, the comment above that copy promises the source's values in the budget and in every phase, and the budget row in `rcc` is not read at that point. When the line is rewritten, the checks read only `can`, and only phase 1 is ever current.

The change belongs in the existing tests, because their documents already have the right shape. The measurement mode loop already copies a chapter line three times, and the phase test already has a destination with two phases. A separate factor test would have to repeat all that setup to ask one more question of the same copies.

In the mode loop, a single fixed factor would prove less than it seems to. The passes set `sobrescribe`, and they most likely rewrite the same destination line, so a factor written by the first pass could still be there in the third even if that mode had stopped copying it. I therefore give each entry of `modos` its own factor and write it into the source line just before the copy. The header of the line table documents that a chapter copy clears `med` unless the mode is 1 and, in mode 0, `can` too; the factor is not among the cleared fields, so it should follow the source in all three modes.

Mode 0 shows the difference well. Today the first pass expects quantity 0 and no measurement lines, so a destination line with a factor of 1 would pass. With the new expectation, the source line has factor 2 at that moment and the destination must hold 2 as well, with the quantity still 0. The next passes use mode 2 with factor 3 and mode 1 with factor 5, so a value left over from an earlier pass fails.

The copy of a line onto itself comes right after that loop, so its source line holds factor 5 by then. The present check expects quantity 4 and the measurement lines to survive mode 0, and I add that the factor is still 5. Because that value depends on the last entry of `modos`, a short comment should say where it comes from.

The unit line needs its factor early. I write 6 during the setup, in the loop that fills `can` and `med`, and not just before its own copy. Its copy sets `crea` but not `sobrescribe`, so if an earlier copy of the chapter line had already brought the unit's decomposition across, a late write to the source would never reach the destination. I have not checked whether that happens, and with the factor in place from the start the expectation holds either way. The chapter line also receives 6 there, but the mode loop overwrites it before the first copy.

For the phase test I want one helper that compares quantity and factor in the row of a given phase. `fase_actual` already uses 0 for the budget itself, so the helper can follow that convention: phase 0 reads the line's own `rcc` row, and any other phase goes through `fila_fase` to `fasrcc`. The loop for a new line can then start at 0, which covers the budget row that its comment already promises. The helper is a function returning void, so its `ASSERT_GT` on the row ends only the helper; a missing row still fails the test.

The rewriting part becomes two passes, one per current phase, each with its own source values and the three rows expected afterwards. I spell out the expected rows instead of computing them in the loop, because a computed expectation would repeat the rule under test. The source gets a new factor along with each new quantity. That the phase row takes the factor on a rewrite is an inference from the new line, where the same copy fills both columns in each phase, and from the comment saying that a rewrite only narrows the phases reached.

With phase 1 current, the source changes from quantity 3 and factor 2 to 5 and 4. The budget and phase 1 must then hold 5 and 4, while phase 2 keeps 3 and 2. The present checks already expect the quantities 5, 5 and 3, so they survive and gain their factors. With phase 2 current, the source changes to 7 and 6: the budget and phase 2 must hold 7 and 6, and phase 1 must keep 5 and 4. Today, a copy that always wrote to phase 1 whatever phase was current would pass; in the second pass it would fail on two rows.

One doubt about phase 2 is whether quantities accumulate over the phases, in which case its row might store a difference. The existing expectations settle this, since a new line stores 3 in both phase rows. If phase 2 held only what exceeds phase 1, its row would be 0. A raw 7 in phase 2 is therefore the consistent expectation.

The remaining guarantees of the rewrite stay in force. Each pass requires the copy to return the same line `r` and to leave the current phase as it was set, now for phase 2 as well as phase 1. The count of `fasrcc` rows still has to be 2, and since it is taken after both passes it also covers the second rewrite. I leave out a rewrite with phase 0 current, because nothing in these checks establishes what the phase rows should hold then. A trace naming the current phase and the row's phase keeps a failure inside the shared helper easy to locate.

@@ -83,6 +83,24 @@
     // The med column counts as empty either with no value or as a text of length zero.
     const Cdato& d = doc.tabla("rcc")->lee_campo_ide_dato(ide, "med");
     return d.tipo() == DATO_VACIO || (d.tipo() == DATO_TEXTO && d.longitud() == 0);
+}
+
+// Quantity and factor as one row of a line stores them.
+struct Cantidad {
+    double can;
+    double fac;
+};
+
+// Checks quantity and factor in the row that a line has in a phase; the row must exist. Phase 0 is
+// the budget itself, whose row is the line's own record in rcc.
+void comprueba_fase(Cpresupuesto& doc, int32_t linea, int32_t fase, const Cantidad& esperada)
+{
+    SCOPED_TRACE("row of phase " + std::to_string(fase));
+    const char* tabla = fase == 0 ? "rcc" : "fasrcc";
+    const int32_t fila = fase == 0 ? linea : fila_fase(doc, linea, fase, false);
+    ASSERT_GT(fila, 0);
+    EXPECT_DOUBLE_EQ(campo(doc, tabla, fila, "can"), esperada.can);
+    EXPECT_DOUBLE_EQ(campo(doc, tabla, fila, "fac"), esperada.fac);
 }
 
 } // namespace
@@ -139,6 +157,7 @@
     ASSERT_TRUE(lc > 0 && lu > 0) << ultimo_error;
     for (int32_t l : {lc, lu}) {
         ASSERT_EQ(ro.graba_campo_ide(l, "can", Cdato::Cdato_doble(4, -1)), 0);
+        ASSERT_EQ(ro.graba_campo_ide(l, "fac", Cdato::Cdato_doble(6, -1)), 0);
         ASSERT_EQ(ro.graba_campo_ide(l, "med", Cdato::Cdato_texto("lineas")), 0);
     }
 
@@ -147,14 +166,18 @@
     // The cast relies on a budget document creating its rcc table as a Ctabrccpre.
     auto& rd = *static_cast<Ctabrccpre*>(destino.tabla("rcc"));
 
-    // Measurement modes under a chapter: 0 drops quantity and lines, 2 only the lines.
+    // Measurement modes under a chapter: 0 drops quantity and lines, 2 only the lines. The factor
+    // is copied in the three modes; each pass gives the source another one, so that a value left
+    // by the pass before does not count as copied.
     const struct {
         int32_t mmed;
         double can;
+        double fac;
         bool med;
-    } modos[] = {{0, 0, false}, {2, 4, false}, {1, 4, true}};
+    } modos[] = {{0, 0, 2, false}, {2, 4, 3, false}, {1, 4, 5, true}};
     for (const auto& m : modos) {
         SCOPED_TRACE(m.mmed);
+        ASSERT_EQ(ro.graba_campo_ide(lc, "fac", Cdato::Cdato_doble(m.fac, -1)), 0);
         Copciones_traslado op;
         op.crea = 1;
         op.sobrescribe = 1;
@@ -162,6 +185,7 @@
         const int32_t r = rd.copia_registro(ro, lc, op);
         ASSERT_GT(r, 0) << ultimo_error;
         EXPECT_DOUBLE_EQ(campo(destino, "rcc", r, "can"), m.can);
+        EXPECT_DOUBLE_EQ(campo(destino, "rcc", r, "fac"), m.fac);
         EXPECT_EQ(!med_vacio(destino, r), m.med);
     }
     // A line copied onto itself keeps its quantity whatever the mode.
@@ -170,15 +194,19 @@
     mismo.mmed = 0;
     ASSERT_EQ(ro.copia_registro(ro, lc, mismo), lc) << ultimo_error;
     EXPECT_DOUBLE_EQ(campo(origen, "rcc", lc, "can"), 4);
+    // Factor 5 is the one that the last of the modes above gave the source line.
+    EXPECT_DOUBLE_EQ(campo(origen, "rcc", lc, "fac"), 5);
     EXPECT_FALSE(med_vacio(origen, lc));
     // Lines of a unit keep their measurement lines in any mode.
     Copciones_traslado op;
     op.crea = 1;
     op.mmed = 0;
-    // Only crea is set and mode 0 is used, yet a line under a unit keeps quantity 4 and its lines.
+    // Only crea is set and mode 0 is used, yet a line under a unit keeps quantity 4, factor 6 and
+    // its lines.
     const int32_t r = rd.copia_registro(ro, lu, op);
     ASSERT_GT(r, 0) << ultimo_error;
     EXPECT_DOUBLE_EQ(campo(destino, "rcc", r, "can"), 4);
+    EXPECT_DOUBLE_EQ(campo(destino, "rcc", r, "fac"), 6);
     EXPECT_FALSE(med_vacio(destino, r));
     (void)destino.cierra();
     (void)origen.cierra();
@@ -207,25 +235,32 @@
     op.crea = 1;
     const int32_t r = rd.copia_registro(ro, lu, op);
     ASSERT_GT(r, 0) << ultimo_error;
-    for (int32_t f = 1; f <= 2; ++f) {
-        SCOPED_TRACE(f);
-        const int32_t fila = fila_fase(destino, r, f, false);
-        ASSERT_GT(fila, 0);
-        EXPECT_DOUBLE_EQ(campo(destino, "fasrcc", fila, "can"), 3);
-        EXPECT_DOUBLE_EQ(campo(destino, "fasrcc", fila, "fac"), 2);
-    }
-    // Rewriting an existing line reaches the current phase only.
-    ASSERT_EQ(ro.graba_campo_ide(lu, "can", Cdato::Cdato_doble(5, -1)), 0);
-    // With phase 1 current, the overwrite moves the budget and phase 1 to 5, leaves phase 2 at 3,
-    // and adds no phase row, so fasrcc still has two rows.
-    destino.pon_fase_actual(1);
+    for (int32_t f = 0; f <= 2; ++f)
+        comprueba_fase(destino, r, f, {3, 2});
+    // Rewriting an existing line reaches the budget and the current phase only. Each pass has the
+    // current phase, the source's new values, and the rows expected after the copy: the budget,
+    // phase 1 and phase 2.
+    const struct {
+        int32_t fase;
+        Cantidad nueva;
+        Cantidad filas[3];
+    } pasadas[] = {
+        {1, {5, 4}, {{5, 4}, {5, 4}, {3, 2}}},
+        {2, {7, 6}, {{7, 6}, {5, 4}, {7, 6}}},
+    };
     op.sobrescribe = 1;
-    ASSERT_EQ(rd.copia_registro(ro, lu, op), r) << ultimo_error;
-    // The copy must leave the current phase untouched.
-    EXPECT_EQ(destino.fase_actual(), 1);
-    EXPECT_DOUBLE_EQ(campo(destino, "rcc", r, "can"), 5);
-    EXPECT_DOUBLE_EQ(campo(destino, "fasrcc", fila_fase(destino, r, 1, false), "can"), 5);
-    EXPECT_DOUBLE_EQ(campo(destino, "fasrcc", fila_fase(destino, r, 2, false), "can"), 3);
+    for (const auto& p : pasadas) {
+        SCOPED_TRACE("current phase " + std::to_string(p.fase));
+        ASSERT_EQ(ro.graba_campo_ide(lu, "can", Cdato::Cdato_doble(p.nueva.can, -1)), 0);
+        ASSERT_EQ(ro.graba_campo_ide(lu, "fac", Cdato::Cdato_doble(p.nueva.fac, -1)), 0);
+        destino.pon_fase_actual(p.fase);
+        ASSERT_EQ(rd.copia_registro(ro, lu, op), r) << ultimo_error;
+        // The copy must leave the current phase untouched.
+        EXPECT_EQ(destino.fase_actual(), p.fase);
+        for (int32_t f = 0; f <= 2; ++f)
+            comprueba_fase(destino, r, f, p.filas[f]);
+    }
+    // The rewrites add no phase row, so fasrcc still has two rows.
     EXPECT_EQ(entero_sql(destino, "select count(*) from fasrcc"), 2);
     (void)destino.cierra();
     (void)origen.cierra();
